The adjacency index can be built on several threads, but the tests of `buildAdjacencyMap` run it on one thread. A mistake in the threaded grouping, such as rows out of file order or a list given to the wrong source, would pass unnoticed. Please cover builds on more than one thread. An empty graph, a small graph whose source rows are split up, and a graph with more rows than one column segment holds should each give the expected result for several thread counts, including more threads than the small graph has sources.

`buildAdjacencyMap` takes a thread count that defaults to 1, and neither the empty-graph test nor the row-order test passes one. Both therefore check single-threaded construction alone. The header promises one list per source in file order and means computed in row order, with no exception for the thread count. `finishAdjacencyMap` does its grouping on the given number of threads, so that promise needs checking on several threads too.

I want one shared set of thread counts, so that the three tests cover the same cases. I choose 1, 2, 3 and 8. The 1 keeps the existing coverage, 2 is the smallest parallel case, and 3 does not divide the row totals of a power-of-two split evenly. The 8 exceeds the number of sources in the small graph, where some threads probably have nothing to do.

The empty graph is worth repeating for each count, because dividing zero rows among workers is a classic place for a bad bound. It is also a case the program can meet, since a graph file that cannot be opened gives no rows while the thread count is still whatever the caller chose. The expectations stay as they are: zero sources and an empty ranking. I add the thread count to the failure message so that a failing case identifies itself.

The row-order test already has the right shape for regrouping. Its rows go a to b, then d to a, then a to c, a to d and a to a, so the rows of a do not all come together. Today one build on one thread must list b, c, d, a for source a, with qem distances 3.0, 1.0, 2.0 and 0.5. With the loop, the same rows are built four times and each build must give that same list. With 8 threads there are only two sources to share out.

Five rows say little about parallel work, however, because an implementation may handle small inputs on one thread. I therefore also want a larger graph. A column segment holds 2^18 values, which is 262144, so 300,000 rows reach into a second segment. Letting 1000 sources take turns means that consecutive rows never share a source, so every list has to be gathered from entries spread over the whole column.

I compare each build with the input rows, not with a single-threaded build. Comparing builds with each other would accept a mistake they all share, whereas the rows give the answer directly: entry k of source s must be row s + k * 1000. The linear distance of a row is its position, so a swapped pair of entries is always detected. For example, source (0, 0) must hold linear distances 0, 1000, 2000 and so on up to 299000. Row 262144, the first in the second segment, must be entry 262 of source (144, 0).

The ranking can be checked on the same data without touching the question of equal means. Every row of source s has qem distance s + 1, so the 1000 means are distinct, with 1000.0 first for (999, 0) and 1.0 last for (0, 0). These are whole numbers, and each sum over 300 entries is exactly representable, so exact comparison of the means is safe. The neighbours repeat with a period of 777, which differs from the source period, so entries taken from the wrong row are likely to show in the target as well.

Checking every entry with its own expectation would flood the output if one build went wrong, so I count the entries that differ from their row and expect zero per thread count. The size of each list is asserted first, which keeps the row lookup within bounds. A trace with the thread count covers all failures in that loop. No existing expectation is dropped, and no production code has to change.

@@ -19,6 +19,9 @@
 const Point b{2, 5};
 const Point c{-3, 4};
 const Point d{8, 0};
+
+// The index must come out the same on each of these.
+const unsigned threadCounts[] = {1, 2, 3, 8};
 
 std::string entryText(const NeighbourEntry& e) {
     return "(" + std::to_string(e.neighbour.x) + "," + std::to_string(e.neighbour.y) + ") " +
@@ -59,9 +62,11 @@
 }
 
 TEST(adjacency, NoRowsGiveEmptyIndexAndRanking) {
-    const AdjacencyMap adjacency = buildAdjacencyMap({});
-    EXPECT_EQ(sourceCount(adjacency), 0u);
-    EXPECT_TRUE(rankPoints(adjacency).empty());
+    for (const unsigned threads : threadCounts) {
+        const AdjacencyMap adjacency = buildAdjacencyMap({}, threads);
+        EXPECT_EQ(sourceCount(adjacency), 0u) << threads << " threads";
+        EXPECT_TRUE(rankPoints(adjacency).empty()) << threads << " threads";
+    }
 }
 
 TEST(adjacency, OneRowGivesOneKeyWithOneEntry) {
@@ -104,9 +109,13 @@
 }
 
 TEST(adjacency, ListsKeepRowOrderEvenWhenNotSortedByDistance) {
-    const AdjacencyMap adjacency =
-        buildAdjacencyMap({{a, b, 3.0, 1.0}, {d, a, 1.0, 1.0}, {a, c, 1.0, 2.0}, {a, d, 2.0, 3.0}, {a, a, 0.5, 0.0}});
-    EXPECT_EQ(listText(listOf(adjacency, a)), listText({{b, 3.0, 1.0}, {c, 1.0, 2.0}, {d, 2.0, 3.0}, {a, 0.5, 0.0}}));
+    const DistanceRows rows = {
+        {a, b, 3.0, 1.0}, {d, a, 1.0, 1.0}, {a, c, 1.0, 2.0}, {a, d, 2.0, 3.0}, {a, a, 0.5, 0.0}};
+    const NeighbourList expected = {{b, 3.0, 1.0}, {c, 1.0, 2.0}, {d, 2.0, 3.0}, {a, 0.5, 0.0}};
+    for (const unsigned threads : threadCounts) {
+        const AdjacencyMap adjacency = buildAdjacencyMap(rows, threads);
+        EXPECT_EQ(listText(listOf(adjacency, a)), listText(expected)) << threads << " threads";
+    }
 }
 
 TEST(adjacency, RankingOrdersManyPointsByMeanOnly) {
@@ -130,6 +139,37 @@
         ASSERT_LT(k, 9);
         EXPECT_EQ(ranked[r].point.y, k);
         EXPECT_EQ(means[k], static_cast<int>(expectedMean)) << "rank " << r;
+    }
+}
+
+TEST(adjacency, InterleavedRowsPastOneSegmentAreGroupedAlikeOnAnyThreadCount) {
+    // More rows than the 2^18 values of a column segment. 1000 sources take
+    // turns, source s with mean s + 1; a row's linear distance is its position.
+    DistanceRows rows;
+    for (std::int32_t i = 0; i < 300'000; ++i) {
+        const std::int32_t s = i % 1000;
+        rows.push_back({{s, 0}, {i % 777, 1}, s + 1.0, static_cast<double>(i)});
+    }
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const AdjacencyMap adjacency = buildAdjacencyMap(rows, threads);
+        ASSERT_EQ(sourceCount(adjacency), 1000u);
+        const RankedPoints ranked = rankPoints(adjacency);
+        ASSERT_EQ(ranked.size(), 1000u);
+        std::size_t misplaced = 0;
+        for (std::size_t s = 0; s < 1000; ++s) {
+            EXPECT_EQ(ranked[999 - s].point, rows[s].from);
+            EXPECT_EQ(ranked[999 - s].meanQemDistance, rows[s].qemDistance);
+            const NeighbourList list = listOf(adjacency, rows[s].from);
+            ASSERT_EQ(list.size(), 300u);
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const DistanceRow& row = rows[s + k * 1000];
+                const bool same = list[k].neighbour == row.to && list[k].qemDistance == row.qemDistance &&
+                                  list[k].linearDistance == row.linearDistance;
+                if (!same) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
     }
 }
 
